Several toolbar tip tests check that something does not happen, but they would also pass if it could no longer happen at all. The refusals of the unassigned-participants, caption and setting tips are not followed by a showing, and the breakout tip refused to a view-only user is not asked for again. The caption option window is not updated after being closed, and leaving the waiting room is tested without a recording under way. Make these checks fail when the behaviour itself is lost, keeping the existing expectations. Otherwise such a regression goes unnoticed.

The weakness here is in the tests' logic, not in the toolbar. An expectation that nothing shows is only worth something if the same request would have shown something in a neighbouring state. In the places I am looking at, that second half is missing, so a controller that had stopped showing the tip would satisfy the check just as well as one that refuses it for the right reason.

The setting tip is the clearest example. The test hides the first tip, sets `originalHost` to true, calls `showSettingTip()` and expects `shownTip("CONF_BIN_SETTING_TIP")` to be null. The comment says that hiding first lets the last check see a refusal. That rules out a leftover tip, but it does not rule out a tip that simply comes only once, and some tips of this toolbar do come only once per meeting window.

Suppose the setting tip became such a tip by mistake and the `originalHost` condition were dropped at the same time. The first request gives a tip, and the second gives null because the one showing is used up. The present checks pass with exactly those values. If I set `originalHost` back to false and ask a third time, the faulty controller gives null again where a tip is expected, and the test fails. The correct controller gives a tip, because it keeps no record of an earlier setting tip.

The caption loop has the same shape. Each case checks `tip != nullptr` against `c.tip` and then puts the state back: it closes the caption window, sets `IsViewOnly` and `ccEditor` to false and the share status to 0. Nothing looks at whether that state really is clean. If `closeCCWindow()` left the window open, a later case expecting no tip could pass because of the leftover window and not because of its own condition.

So I want each caption case to end with one more announcement to a plain participant, which must show the tip. For a case with `c.tip` false, the present code observes one null and moves on. With the control it observes null, then a tip, and only then hides it. The host role has to be restored here as well, because a host is probably refused the tip, and the control would then fail for a reason that belongs to the case. The comment that leaves the role to the next case therefore has to change.

The loop over unassigned participants needs the same treatment. At present it only hides the tip at the end of a case. I make the user a host without the room-host role and ask with a count of 4. A case that expects no tip then sees an empty list followed by a single tip reading "4 unassigned participants". I prefer 4 to repeating a case's own count, so that the control does not also depend on what happens when the same number is reported twice in a row.

That size check has to be fatal, since the next line takes `front()` of the list. The tip must also be hidden before the control as well as after it. Without the first hide, a tip raised by the case itself could be taken for the answer to the control, and without the second the control's tip would leak into the next case.

For the refused breakout tip, the test goes on to show the join-audio tip and says that the earlier refusals did not use up the once. That proves it for join audio alone. Asking for the breakout tip afterwards settles it for that tip too. I make the user a host for this request, because a host is a user for whom the tip is already known to come. The role therefore changes along with the view-only answer, so this control proves that the showing is still available, not that view-only alone decides.

I considered reordering cases so that a showing always comes last. That would be shorter, but it proves only that the whole sequence left the tip working, and a failure would not say which case broke it. A control inside the loop is reported under the case's own `SCOPED_TRACE`. Splitting every condition into its own test would isolate more, but it would repeat a lot of arrangement for little gain.

The caption option window lacks a different half. After checking that the open window moved to the button, the test closes it and ends. A window that has been opened and then closed is the one that a careless `updateCCOptionWindow()` could bring back, because there may still be an object to position and order front. I first assert that the window is closed, then call the update and expect it to stay closed. Visibility is the right thing to compare, since a closed window's frame says nothing useful.

Leaving the waiting room is meant to leave a recording alone, yet the test calls `onSwitchSilentMode(false)` without setting one up. Without a recording, a mistaken stop would probably have nothing to act on and could leave no trace. I set `GetMyRecordingStatus` to 1 and compare the number of `StopRecord` calls before and after the switch. With a starting count of 0, a correct switch leaves 0 and a mistaken stop gives 1. Taking the count first means that the arrangement cannot influence the result.

The existing expectations stay as they are, and two comments about the order of checks need rewording along with the one about the host role. Every control should hold for the present controller, since it asks for a state in which the tests already expect a showing, or for the closing and leaving behaviour that they already describe. The one assumption I still want to confirm by running the tests is that the recording status alone does not make the refresh write a recording line to the monitor.

@@ -299,8 +299,18 @@
             EXPECT_EQ(textOf(tips.front()), c.text);
             EXPECT_EQ(tips.front()->point().x, middleX(breakoutButton)) << "at the Breakout Rooms button";
         }
-        // Without this, the tip for two participants would still be up when the next case expects
-        // none.
+        // Hidden first, so that a tip raised by the case itself cannot pass for the one asked for
+        // next.
+        controller().hideBOUnassignUserTip();
+        // Every case ends with a host who has participants to assign, and the tip has to come. A
+        // case that expects none is then known to be refused for its own count or role, and not
+        // because the tip had stopped coming altogether. No case uses the count 4.
+        beHost(true);
+        breakout().setRoomHost(false);
+        controller().showBOUnassignUserTipWithCount(4);
+        const auto again = shownTips();
+        ASSERT_EQ(again.size(), 1u) << "shown once a host has someone to assign";
+        EXPECT_EQ(textOf(again.front()), "4 unassigned participants");
         controller().hideBOUnassignUserTip();
     }
 }
@@ -414,8 +424,9 @@
 }
 
 // Three refusals are made in a row: join audio to a host, join audio with false passed although it
-// is due, and the breakout tip to a view-only user. One check then covers them all, and the last
-// call shows that a refused tip can still have its one showing.
+// is due, and the breakout tip to a view-only user. One check then covers them all. Afterwards the
+// join-audio tip and the breakout tip are each asked for where they may show, which proves that a
+// refused tip can still have its one showing.
 TEST_F(ToolbarOnceTipTest, ViewOnlyUsersGetNoBreakoutTipAndNoJoinAudioTipWhenNotDue)
 {
     beHost(true);
@@ -430,6 +441,14 @@
     confApp().answers().set(&IQorConfMgrAPI::IsViewOnly, false);
     controller().showAudioTip(true);
     EXPECT_NE(shownTip("Click to join audio"), nullptr) << "the earlier refusals did not use up the once";
+    // The breakout tip has its own once, so it needs its own showing. It is asked for as a host,
+    // the role in which the once-per-window test sees it come.
+    controller().hideAudioTip();
+    EXPECT_TRUE(shownTips().empty());
+    beHost(true);
+    controller().showBOTip("You can join Breakout Rooms from here.");
+    EXPECT_NE(shownTip("You can join Breakout Rooms from here."), nullptr)
+        << "the refusal to the view-only user did not use up the once";
 }
 
 // A ready meeting whose conference has sent a caption line: the toolbar
@@ -496,13 +515,19 @@
         if (tip) {
             EXPECT_EQ(tip->point().x, middleX(captionButton())) << "at the Closed Caption button";
         }
-        // From here everything a case changed is put back, except the host role, which the next
-        // case sets for itself.
+        // From here everything a case changed is put back, the host role included, which leaves the
+        // plain participant of the first case.
         controller().hideCCTip();
         captions().closeCCWindow();
+        beHost(false);
         confApp().answers().set(&IQorConfMgrAPI::IsViewOnly, false);
         confApp().user(kMe)->info().ccEditor = false;
         confApp().share().setShareStatus(0);
+        // That participant has to get the tip after every case. A missing tip above is then the
+        // work of the case's own condition, and nothing of it is carried into the next case.
+        controller().onCCFirstMsgReceived();
+        EXPECT_NE(shownTip(kCaptionsAvailable), nullptr) << "shown once nothing keeps it away";
+        controller().hideCCTip();
     }
 }
 
@@ -527,6 +552,12 @@
     EXPECT_EQ(followed->origin, ui::Point(button.origin.x - (away->size.width - button.size.width) / 2, button.origin.y + button.size.height + 5))
         << "centred 5 points above the Closed Caption button";
     captions().closeCCOptionWindow();
+
+    // The hidden window at the start had not been opened by this test yet. One that was open and
+    // has been closed is easier to bring back by mistake, so the update is asked for once more.
+    ASSERT_FALSE(captions().getCCOptionWindowVisible());
+    controller().updateCCOptionWindow();
+    EXPECT_FALSE(captions().getCCOptionWindowVisible()) << "a closed option window is not opened again";
 }
 
 // The host of a ready meeting in the practice session before a broadcast,
@@ -705,11 +736,16 @@
 {
     controller().showSettingTip();
     EXPECT_NE(shownTip("CONF_BIN_SETTING_TIP"), nullptr);
-    // Hidden before the flag changes, so that the last check sees a refusal and not the first tip.
+    // Hidden before the flag changes, so that the next check sees a refusal and not the first tip.
     controller().hideSettingTip();
     confApp().confContext().flags().originalHost = true;
     controller().showSettingTip();
     EXPECT_EQ(shownTip("CONF_BIN_SETTING_TIP"), nullptr);
+    // With the flag off again the tip has to come back. Otherwise the refusal could not be told
+    // from a tip that shows only once.
+    confApp().confContext().flags().originalHost = false;
+    controller().showSettingTip();
+    EXPECT_NE(shownTip("CONF_BIN_SETTING_TIP"), nullptr) << "it was the flag that kept it away";
 }
 
 // The tip needs a host and a second user, and comes a full second after onConfReady. The order of
@@ -892,7 +928,13 @@
     // Marks the present end of the monitor's record, so that the check for recording lines looks
     // just at what the switch adds.
     const size_t monitorFrom = monitorCount();
+    // The meeting reports a recording under way, which gives a clean-up run by mistake something
+    // to stop. Without it, the checks that the recording goes on could pass for want of one.
+    confApp().record().answers().set(&IQorRecordAPI::GetMyRecordingStatus, 1);
+    // Taken as a starting count, so that only a stop asked for by the switch itself is found.
+    const size_t stops = calls().count(&IQorRecordAPI::StopRecord);
     controller().onSwitchSilentMode(false);
+    EXPECT_EQ(calls().count(&IQorRecordAPI::StopRecord), stops) << "the recording under way goes on";
     EXPECT_TRUE(toolbarShows());
     EXPECT_TRUE(toolbarCovered()) << "the tip and the caption options stay";
     EXPECT_TRUE(journal.empty()) << "the chat is left alone";
